When the last reference to an owning picture goes while its bitmap is still selected into a DC, the bitmap is never deleted and its pixel memory leaks. Once deselected, such a bitmap should be freed when another owning picture is released, so leaked frames cannot pile up.

`~Picture` calls `gdi::DeleteObject(bitmap_)` when `own_` is set and ignores the result. `DeleteObject` is documented to return FALSE while the bitmap is selected into a DC, and in that case the bitmap stays alive. The `Picture` was the owner, so after its destructor nobody else is expected to delete the handle. Suppose bitmap 7 is owned and still selected when its picture dies. At present `DeleteObject(7)` returns FALSE, the handle is forgotten, and its pixels stay allocated even after the DC selects something else.

The destructor cannot deselect the bitmap itself, because `Picture` holds no DC and pulling a bitmap out of someone else's DC would break that caller's drawing. Instead I remember the refused handle and try it again whenever another owned bitmap is let go. With the new code, 7 is kept in a list. When a later owning picture with bitmap 9 dies, 9 is deleted and 7 is tried again, which succeeds if its DC has released it by then. A refused bitmap can therefore wait for the next owning picture, but a program that keeps making and dropping pictures no longer accumulates them.

FALSE also comes back for a handle that no longer exists, for example when a caller has deleted the bitmap directly. Keeping such a handle would make the list grow for good, so `DescribeDibSection` tells a live bitmap from a dead one. Handles are never reused within a run, so a late retry cannot hit a different bitmap. The list may need memory inside a destructor, so `std::bad_alloc` is caught there, and the worst result is the leak that exists today. The list is also never destroyed, since a picture in static storage could die after it. The gdi layer is GUI thread only, so no lock is needed.

A test should select an owned bitmap into a memory DC, drop its picture, and check that the bitmap is still live. After deselecting it and dropping a second owning picture, both bitmaps should be gone, which `LiveObjectCount` can confirm. A picture made with `own` false must still leave its bitmap alone.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/ole/InjectedFailures.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Deletes the bitmap; false only when it is still alive, that is, selected into a DC.
+bool DeleteOrGone(gdi::HBITMAP bitmap) {
+    gdi::DibSectionInfo info;
+    return gdi::DeleteObject(bitmap) || !gdi::DescribeDibSection(bitmap, info);
+}
+
+// Lets go of an owned bitmap. One that a DC still holds is remembered, and tried again each time
+// another owned bitmap is let go.
+void ReleaseOwnedBitmap(gdi::HBITMAP bitmap) {
+    const bool gone = DeleteOrGone(bitmap);
+    try {
+        // Never destroyed, since a picture in static storage may die after it would.
+        static auto& refused = *new std::vector<gdi::HBITMAP>;
+        std::erase_if(refused, DeleteOrGone);
+        if (!gone) refused.push_back(bitmap);
+    } catch (const std::bad_alloc&) {
+        // Called from a destructor: without memory to remember it, the bitmap stays undeleted.
+    }
+}
+
 class Picture : public IPictureDisp {
 public:
     Picture(gdi::HBITMAP bitmap, gdi::HPALETTE palette, bool own)
@@ -29,7 +50,7 @@
     ~Picture() override {
         // The handle is not a copy: without ownership, the caller must keep the bitmap alive for
         // as long as the picture is used.
-        if (own_) gdi::DeleteObject(bitmap_);
+        if (own_) ReleaseOwnedBitmap(bitmap_);
     }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
